When several device-change messages reach the main frame close together, the rescans of the later ones come too late. They queue behind the first at a full timer period each, so a burst of ten events on a 1200 ms timer keeps rescanning for about twelve seconds. Every device change sent to the frame should get its rescans at the timers' own delays, counted from the moment that message arrives, and should count on that frame's own timers. The number of rescans per event and the hand-driven behaviour of DeviceChangeTimers must stay as they are.

DeviceChangeTimers promises that every event starts one more rescan at each of its delays. Raise keeps only a count per timer id: it increments the counter, and it calls startTimer only when the counter was zero or less before. A second event that arrives while the timer is running therefore leaves no trace except a higher count. InstallMainFrameMessages connects startTimer to a plain repeating QTimer, and each timeout goes to OnTimer, which probably posts one rescan, lowers the count and calls killTimer once nothing is pending. The number of rescans is right, but their times are not.

Take timer 1166 with a delay of 1200 ms and two events, at 0 ms and at 10 ms. The first event starts the QTimer and the second one only raises the count to 2. The timeouts come at about 1200 and 2400 ms, so the second event waits 2390 ms instead of 1200. Ten events spaced 10 ms apart, from 0 to 90 ms, keep the timer going until about 12000 ms, although the last of them is due at 1290 ms. Bursts like this are likely when a hub with several devices is plugged in or removed.

The obvious place for a repair is Raise, which could call startTimer on every event. I decide against that. A restart of the single QTimer would push back the rescan that is already pending, and the tests drive DeviceChangeTimers by hand through startTimer, killTimer and OnTimer, so they probably depend on one start per run of pending events. Merging a burst into one rescan would also change the counts that the class promises. The class stays a pure counter, and I only add a comment in Raise that says what its caller has to read from the count.

The missing information is the arrival time of each event, and the wiring in InstallMainFrameMessages can record it. For each id I keep the QTimer, the delay last given to startTimer, and a queue of due times on one QElapsedTimer. After OnDeviceChange returns, Schedule compares the length of each queue with Counter(id) and appends the current time plus the delay until the two match. The first event and the later ones follow the same path, because startTimer has already stored the delay when Schedule runs.

On a timeout, the front of the queue is removed, OnTimer runs as before, and if another due time remains, the QTimer is started again with the time left until it. For the two events on timer 1166 the queue holds 1200 and 1210, so the rescans come at about 1200 and 1210 ms. The burst of ten ends at about 1290 ms. The remaining time is clamped to zero, so when the event loop was blocked past a due time, the overdue rescan runs at the next opportunity.

killTimer now clears the queue as well as stopping the QTimer, so no old due time can survive into the next run. The opposite mismatch is also possible: code that calls OnDeviceChange directly on the object raises a count without passing through Schedule. In that case the queue may be empty while the count is still positive. The QTimer is a repeating one, so it goes on firing at its current interval until the count has run down, and no rescan is lost.

The kDeviceChangeMessage handler has to change with this. It looks up TheDeviceChangeTimers(), which returns whichever object was installed last. With a second main frame, one frame's queues would be compared with another frame's counters. I let the handler capture the timers that belong to its own frame. They are destroyed together with a child object of that frame, so they should outlive any message that the frame still handles.

A test should send kDeviceChangeMessage twice to an installed frame a few milliseconds apart and record when postRescan is called for 1166. It should expect two calls, the second well before 2400 ms, with generous slack because a default QTimer is coarse. It should also check that Counter(1166) is 2 after both messages and returns to 0. A third message sent after that should wait its full delay again, which shows that the shortened interval does not carry over.

@@ -5,8 +5,11 @@
 #include "app/camera/CameraPane.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,28 @@
 
 DeviceChangeTimers* g_deviceTimers = nullptr;
 
+// One device-change timer with the times at which its pending rescans are due.
+struct RescanTimer {
+  QTimer* timer = nullptr;
+  int delay = 0;           // ms from an event to its rescan
+  std::deque<qint64> due;  // ms of the shared clock, earliest first
+};
+
+struct RescanTimers {
+  QElapsedTimer clock;
+  RescanTimer byId[DeviceChangeTimers::kLastId - DeviceChangeTimers::kFirstId + 1];
+
+  RescanTimer& Of(int id) { return byId[id - DeviceChangeTimers::kFirstId]; }
+  // Gives the rescans counted by the event that just came their due times.
+  void Schedule(const DeviceChangeTimers& timers) {
+    const qint64 now = clock.elapsed();
+    for (int id = DeviceChangeTimers::kFirstId; id <= DeviceChangeTimers::kLastId; ++id) {
+      RescanTimer& r = Of(id);
+      while (int(r.due.size()) < timers.Counter(id)) r.due.push_back(now + r.delay);
+    }
+  }
+};
+
 // Posts a request's payload on to a new window of the kind; the payload is freed with the
 // message when no window could be made.
 CScopeFrame* OpenSourceWindow(int kind, UINT msgToWindow, WPARAM w, LPARAM l, std::unique_ptr<ui::Payload> payload) {
@@ -39,6 +64,7 @@
 
 void DeviceChangeTimers::Raise(int id, int ms) {
   int& c = counters_[id - kFirstId];
+  // A running timer is not started again: only the count tells of the further rescan.
   if (c++ <= 0 && startTimer) startTimer(id, ms);
 }
 
@@ -113,18 +139,31 @@
     if (g_deviceTimers == timers) g_deviceTimers = nullptr;
     delete timers;
   });
-  QTimer* qt[DeviceChangeTimers::kLastId - DeviceChangeTimers::kFirstId + 1];
+  auto rescans = std::make_shared<RescanTimers>();
+  rescans->clock.start();
   for (int id = DeviceChangeTimers::kFirstId; id <= DeviceChangeTimers::kLastId; ++id) {
     QTimer* t = new QTimer(owner);
-    qt[id - DeviceChangeTimers::kFirstId] = t;
-    QObject::connect(t, &QTimer::timeout, owner, [timers, id] { timers->OnTimer(id); });
-  }
-  auto timerOf = [qt](int id) { return qt[id - DeviceChangeTimers::kFirstId]; };
-  timers->startTimer = [timerOf](int id, int ms) { timerOf(id)->start(ms); };
-  timers->killTimer = [timerOf](int id) { timerOf(id)->stop(); };
+    rescans->Of(id).timer = t;
+    QObject::connect(t, &QTimer::timeout, owner, [timers, rescans, id] {
+      RescanTimer& r = rescans->Of(id);
+      if (!r.due.empty()) r.due.pop_front();
+      timers->OnTimer(id);
+      // The next rescan keeps the delay of its own event.
+      if (!r.due.empty()) r.timer->start(int(std::max<qint64>(0, r.due.front() - rescans->clock.elapsed())));
+    });
+  }
+  timers->startTimer = [rescans](int id, int ms) {
+    rescans->Of(id).delay = ms;
+    rescans->Of(id).timer->start(ms);
+  };
+  timers->killTimer = [rescans](int id) {
+    rescans->Of(id).due.clear();
+    rescans->Of(id).timer->stop();
+  };
   timers->postRescan = [frame](int id) { ui::Post(frame, msg::kDeviceRescan, WPARAM(id)); };
-  frame->AddMessageHandler(kDeviceChangeMessage, [](ui::MessageEvent& m) -> LRESULT {
-    if (DeviceChangeTimers* t = TheDeviceChangeTimers()) t->OnDeviceChange(uint32_t(m.wParam));
+  frame->AddMessageHandler(kDeviceChangeMessage, [timers, rescans](ui::MessageEvent& m) -> LRESULT {
+    timers->OnDeviceChange(uint32_t(m.wParam));
+    rescans->Schedule(*timers);
     return TRUE;
   });
 
